When a TAG_SUBS section is imported from text, a trigger line without an id can receive an id that a later line in the same section gives explicitly. Two triggers then carry the same id, although the drawing's objects refer to a trigger by that id, so a reference can reach the wrong tag. A line without an id should receive the lowest id that no line of the section claims, wherever the claiming line stands, including under another routine. Ids written in the text must stay as written, and an explicit -1 must still come back as -1.

The text form allows a trigger line to leave out its id, and the header promises such a line the lowest free one. At present import_triggers decides this while it reads the line: when no key follows the tag, it calls section.free_trigger_id() immediately. That call can only take into account triggers that are already in the section, so the answer means "free so far" and not "free in this section".

The difference shows as soon as an unnumbered line comes before a numbered one. Take a block with name "A" followed by name "B" id 2301. Under the present lines A asks for a free id, the section is otherwise empty, and A gets 2301. B then states 2301 and keeps it, because an explicit id is stored without a comparison. Both triggers now carry 2301, and a lookup by id can return only one of them.

The same happens across routines. If the first routine has name "A" without an id and the second has name "B" id 2301, the first block is finished before the second is even opened, yet the ids collide in the same way. Numbering at the end of each TRIGGERS block would therefore repair only half of the problem. For a section import, the right moment is the section's end line, when every stated id is known.

So I want to split reading from numbering. One helper, read_triggers, reads a block and stores each trigger, and it records the triggers whose line had no id. A second helper, number_triggers, goes through that record in line order and gives each trigger the result of free_trigger_id(). import_text keeps one record for the whole section and numbers it when it meets the end line. For the example, A first holds PL_TRIGGER_NONE, B takes 2301, and then A gets 2302.

I considered marking the waiting triggers by their id alone, that is, storing PL_TRIGGER_NONE and later renumbering everything that carries it. That would break a case the code deliberately supports: an exported "-1" is read back through the low 16 bits and becomes -1 again. Such a trigger would be indistinguishable from one that is waiting, and it would silently get a real id. A separate list keeps the two apart. A GrList with its owning flag cleared suits this, since it only refers to items that belong to the entries.

Another possibility is to move the colliding trigger when a later line claims its id. That needs a search for every explicit id, and it has to tell an assigned id from a stated one, so it needs the same record anyway. It would also make the result depend on the order of the moves. Numbering once at the end is simpler, and it guarantees that stated ids always come first.

import_triggers is a public member and its signature is declared in the header, so it has to stay as it is. It becomes a short function that reads its block with its own list and then numbers that list against the section it is given. Called directly, it respects all ids in its own block when the entry belongs to the section, together with whatever else the section already holds. import_text no longer goes through it, because it needs the numbering to wait beyond a single block.

The entry must still be appended before its block is read. The owning list then holds the entry if reading raises, and the section's search reaches its triggers when the numbering runs. One consequence is worth stating: if the import raises halfway, the triggers without an id are left with PL_TRIGGER_NONE instead of a provisional number. Such a section is incomplete in any case, so I see no harm in that. The list itself is a local object, so unwinding releases its nodes and leaves the triggers alone.

The numbering itself needs no special cases. While a trigger waits, its PL_TRIGGER_NONE lies outside the range 2301 to 2349, so it blocks nothing. Each trigger gets its number before the next search starts, so two unnumbered lines in an otherwise empty section still get 2301 and 2302. If the stated ids leave too few free ones, the last unnumbered triggers stay at PL_TRIGGER_NONE, which is what free_trigger_id() is documented to return when none is left. The only files whose result changes are those where an unnumbered line would have taken an id stated further down.

A test should pin down the two collisions, one within a block and one across two routines, by checking the ids of both triggers. It should also import an explicit id of -1 next to an unnumbered line, and expect the first to remain -1 while the second gets 2301. A block with A unnumbered, B at 2302 and C unnumbered should give 2301, 2302 and 2303, which is also what the present lines give, so it guards the ordinary order.

@@ -16,8 +16,8 @@
 // stream, a text section and the display layer. Triggers read from either form end up in
 // add_trigger, straight from a stored record or through add_trigger_by_name. Text import is
 // nested: the section reads a routine's line, appends the entry, then hands the file to
-// import_triggers, which gets the section back so that a free id can be sought across the entries
-// read so far.
+// read_triggers, which notes the triggers written without an id. These get their ids from
+// number_triggers at the end of the section, when every id stated in the text is known.
 [[noreturn]] void bad_import(const GrTextFile& file) {
   gr_raise(-3, gro_msg("gro_badimpfile"), file.name().c_str());
 }
@@ -117,8 +117,20 @@
   file.write_line("QLT_END TRIGGERS");
 }
 
-void PlTagSub::import_triggers(GrTextFile& file, const PlTagSubs& section) {
-  triggers.clear();
+namespace {
+
+// Gives each noted trigger, in line order, the lowest id still free in the section. Each one is
+// numbered before the next search, so two of them in an otherwise empty section get 2301 and 2302.
+void number_triggers(const GrList& unnumbered, const PlTagSubs& section) {
+  for (const GrListNode* n = unnumbered.head; n; n = n->next)
+    static_cast<PlScriptTag*>(n->item)->set_trigger_id(section.free_trigger_id());
+}
+
+// Reads the entry's TRIGGERS block, if there is one. Triggers without an id are stored with
+// PL_TRIGGER_NONE and added to `unnumbered`, which must not own its items. The id alone could not
+// mark them, since a line may state -1 itself.
+void read_triggers(GrTextFile& file, PlTagSub& entry, GrList& unnumbered) {
+  entry.triggers.clear();
   const char* end = pl_section_start(file, "TRIGGERS BEGIN", "QLT_BEGIN TRIGGERS", "QLT_END TRIGGERS");
   if (end == nullptr) return;
   GrString line;
@@ -132,20 +144,29 @@
     if (pl_key_token(rest).compare_nocase("name") != 0) bad_import(file);
     GrString tag = pl_key_token(rest);
     if (tag.is_empty()) bad_import(file);
-    int16_t id;
+    int16_t id = PL_TRIGGER_NONE;
     GrString key = pl_key_token(rest);
-    if (key.is_empty()) {
-      // The section already contains this entry, so ids given earlier in the same block count as
-      // taken: two lines without an id in an otherwise empty section get 2301 and 2302.
-      id = section.free_trigger_id();
-    } else {
+    const bool numbered = !key.is_empty();
+    if (numbered) {
       GrString value = pl_key_token(rest);
       if (key.compare_nocase("id") != 0 || value.is_empty()) bad_import(file);
       // Keeps the low 16 bits, so an exported "-1" becomes 65535 and then -1 again.
       id = static_cast<int16_t>(static_cast<uint16_t>(strtol(value.c_str(), nullptr, 10) & 0xFFFF));
     }
-    add_trigger_by_name(tag.c_str(), id, 1);
-  }
+    entry.add_trigger_by_name(tag.c_str(), id, 1);
+    // The trigger just added is the last of the list.
+    if (!numbered) unnumbered.append(entry.triggers.tail->item);
+  }
+}
+
+}  // namespace
+
+// Numbers at the end of this one block; import_text waits for the end of the whole section.
+void PlTagSub::import_triggers(GrTextFile& file, const PlTagSubs& section) {
+  GrList unnumbered;
+  unnumbered.owning = 0;
+  read_triggers(file, *this, unnumbered);
+  number_triggers(unnumbered, section);
 }
 
 void PlTagSub::show(intptr_t display, void* object, int32_t index) const {
@@ -194,21 +215,27 @@
   clear();
   const char* end = pl_section_start(file, "TAG_SUBS BEGIN", "QLT_BEGIN TAG_SUBS", "QLT_END TAG_SUBS");
   if (end == nullptr) return;
+  // The triggers of all entries whose lines state no id; the entries own them.
+  GrList unnumbered;
+  unnumbered.owning = 0;
   GrString line;
   for (;;) {
     if (file.eof()) bad_import(file);
     line = file.read_line_filtered();
     if (line.is_empty() && file.eof()) bad_import(file);
-    if (line.compare_nocase(end) == 0) return;
+    if (line.compare_nocase(end) == 0) {
+      number_triggers(unnumbered, *this);
+      return;
+    }
     GrString rest = line;
     if (pl_key_token(rest).compare_nocase("name") != 0) bad_import(file);
     GrString routine = pl_key_token(rest);
     if (routine.is_empty()) bad_import(file);
     PlTagSub* e = new PlTagSub(routine.c_str());
-    // Must come before import_triggers, whose search for a free id walks this list and has to see
-    // the entry's own triggers.
+    // Appended before its block is read, so the owning list holds the entry even if the read
+    // raises.
     append(e);
-    e->import_triggers(file, *this);
+    read_triggers(file, *e, unnumbered);
   }
 }
 
